The tests check a rewind only on GrymtPart's own flash. They should also show that a GreetsPart rewind restores the first frame's blur and ends its flash, and that a GrymtPart rewind leaves the other two classes' flashes running, so a seek cannot silently draw a wrong frame.

The GrymtPart test starts with a running flash, calls first.rewind() and checks that GrymtPart::flash has stopped. It says nothing about the flashes of HusetPart and GreetsPart at that moment, so a rewind that cleared those as well would still pass. The GreetsPart test ends with the draw at 128.0, which expects 0x00242424, and never rewinds the part. GreetsPart carries more state than a flash, because each frame sets the blur of the next one. Its header promises that rewind puts back both.

For GrymtPart I send "POWPOW" to the other two flashes before the rewind and expect them to be showing afterwards. I then reset both, so that this test leaves no static state behind. A separate test would have to build the same running flash again, so I extend the existing checks.

For GreetsPart the final draw is a good starting point. The strength follows 10 * sin(0.6 t), and the draw at 127.5 uses sin(0.9), so its local time is 1.5. The draw at 128.0 therefore has local time 2.0 and leaves strength 9, from 10 * sin(1.2), about 9.32. I check that value first, which proves that the rewind has something to undo. A new event then starts a flash, and after the rewind the flash must be over and the filters must be back at 20.

The picture needs a check too, and its time matters. At a time before the event the flash would be dropped anyway, because its stamp would be later than the local time, so I draw at 128.5. If the flash survived the rewind, pixel (400, 300) would be the flash colour 0x000000FF. If only the strength 9 survived, it would be 255 / 9, which is 0x001C1C1C. With both put back it is 255 / 20, which is 0x000C0C0C. Pixel (419, 300) has the full window of 20 white pixels and must be 0x00FFFFFF.

@@ -81,10 +81,16 @@
     second.draw(frame.get(), nullptr, 63.7f);
     EXPECT_EQ(pixelAt(*frame, 0, 150), kFlashColour);
 
-    // A restart ends the flash: the part's rewind resets its class's.
+    // A restart ends the flash: the part's rewind resets its class's, and no other class's.
+    EXPECT_EQ(HusetPart::flash.onEvent(&pow), 0);
+    EXPECT_EQ(GreetsPart::flash.onEvent(&pow), 0);
     EXPECT_TRUE(GrymtPart::flash.showing());
     first.rewind();
     EXPECT_FALSE(GrymtPart::flash.showing());
+    EXPECT_TRUE(HusetPart::flash.showing());
+    EXPECT_TRUE(GreetsPart::flash.showing());
+    HusetPart::flash.reset();
+    GreetsPart::flash.reset();
     second.draw(frame.get(), nullptr, 63.75f);
     EXPECT_EQ(pixelAt(*frame, 0, 150), 0u);
 }
@@ -144,4 +150,15 @@
     EXPECT_EQ(pixelAt(*frame, 400, 300), kFlashColour);
     part.draw(frame.get(), nullptr, 128.0f);  // flash over; strength 7 from sin(0.9)
     EXPECT_EQ(pixelAt(*frame, 400, 300), 0x00242424u);
+    for (RowBlurFilter* filter : part.filters) EXPECT_EQ(filter->strength, 9);
+
+    // A restart during a flash: rewind ends it and puts back the first frame's blur.
+    EXPECT_EQ(part.onEvent(&event), 0);
+    EXPECT_TRUE(GreetsPart::flash.showing());
+    part.rewind();
+    EXPECT_FALSE(GreetsPart::flash.showing());
+    for (RowBlurFilter* filter : part.filters) EXPECT_EQ(filter->strength, 20);
+    part.draw(frame.get(), nullptr, 128.5f);  // within a second of the event, strength 20
+    EXPECT_EQ(pixelAt(*frame, 400, 300), 0x000C0C0Cu);
+    EXPECT_EQ(pixelAt(*frame, 419, 300), 0x00FFFFFFu);
 }
